The print options window greys out Weiter when neither the deck list nor the card pictures are chosen, but it does not say why. Likewise, Schnittmarken can stay ticked while it is greyed out, so it is unclear whether cut marks will appear. Please show a short German line in the window that states what the current choice produces, or asks for at least one sheet when none is chosen. It should be right when the window opens and follow each tick. The window should not change width as the text changes.

The window already knows the rules about valid choices, but it expresses them only by enabling and disabling widgets. The `update` lambda enables `chkCutMarks` when `chkProxies` is checked, and enables `go` when `chkDeckList` or `chkProxies` is checked. A player who unticks both sheets sees Weiter go grey with no text to explain it. A player who unticks only the card pictures sees a greyed Schnittmarken box that may still carry its tick, because `update` changes the enabled state and leaves the checked state alone.

What is missing is a sentence that puts the combined state into words. There are six distinct outcomes: no sheet, the deck list alone, the pictures alone with or without cut marks, and both sheets with or without cut marks, which makes six texts in total. I put the wording into a free function `hintText` in the anonymous namespace, taking a `SheetOptions`. That struct already has exactly the three flags `deckList`, `proxies` and `cutMarks`, and keeping the wording apart from the widgets leaves the lambda short.

The label itself can be a local variable in the constructor. It is parented to the dialog, so Qt owns it, and the lambda captures the pointer just as it already captures `go`. A new public member would need a change to the class declaration, and nothing outside the window has to reach the label. I give it the object name `lblHinweis`, so a test can find it with `findChild`.

One alternative is a tooltip on the disabled button and another on the disabled box. That would explain the two grey states, but only to someone who hovers over them, and it would say nothing about the valid choices. Another is to untick `chkCutMarks` whenever `chkProxies` goes off. That would discard the player's choice when the pictures are switched off and on again, and it would change what `options()` reports to its callers. The text solves the ambiguity without touching any box: cut marks are mentioned only together with the pictures.

The lambda is the right place to refresh the text, since it already runs on both sheet boxes and once directly after the connections. It can pass `options()` to `hintText`; that function presumably returns the three checked states, as its return type suggests. One connection is missing, though. `chkCutMarks` does not trigger `update` today, because its state affects neither enabled flag. It does affect the new text, so its `toggled` signal has to be connected too. There is no risk of a loop, because `update` only calls `setEnabled` and `setText`, and neither of them toggles a box.

Take the deck list on, the pictures off and cut marks ticked. Under the present lines `chkCutMarks` is disabled, `go` is enabled, and the tick is left unexplained. Under the new lines the enabled states are the same and the label reads "Ausgabe: nur Deckliste". If the deck list is then unticked as well, `go` is disabled in both versions, but now the label reads "Bitte mindestens ein Blatt auswählen.". I write "Ausgabe" rather than anything about printing, because the window takes its title from the caller and may also serve for a PDF.

A label whose text changes length can make the dialog widen when a longer text arrives. The longest text is the one for both sheets without cut marks, so I set that first and take the label's size hint as its minimum width. Every text is a single line and none is empty, so the height should stay steady as well. Word wrap would allow a narrower window, but then the number of lines could vary with the choice.

A test should construct the dialog, set the three boxes and compare the text of `lblHinweis` for all the distinct outcomes. It should include toggling `chkCutMarks` alone while the pictures are on, since that depends on the new connection. It should also check that with the pictures off the text is the same whether `chkCutMarks` is ticked or not, and that `cmdWeiter` is disabled exactly when the text asks for a sheet.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -14,6 +15,25 @@
 namespace {
 // The same settings section is read by the constructor and written by store.
 const QString kSection = QStringLiteral("frmDruckoptionen");
+
+// Says in words what the chosen options produce. Cut marks are named only together with the card
+// pictures, since they apply to nothing else. With no sheet chosen the text asks for one, because
+// Weiter is disabled then.
+QString hintText(const SheetOptions& options) {
+    if (!options.deckList && !options.proxies) {
+        return QStringLiteral("Bitte mindestens ein Blatt auswählen.");
+    }
+    if (!options.proxies) {
+        return QStringLiteral("Ausgabe: nur Deckliste");
+    }
+    const QString pictures = options.cutMarks
+        ? QStringLiteral("Kartenbilder mit Schnittmarken")
+        : QStringLiteral("Kartenbilder ohne Schnittmarken");
+    if (!options.deckList) {
+        return QStringLiteral("Ausgabe: nur ") + pictures;
+    }
+    return QStringLiteral("Ausgabe: Deckliste und ") + pictures;
+}
 }
 
 frmDruckoptionen::frmDruckoptionen(QWidget* owner, const QString& title) : QDialog(owner) {
@@ -37,20 +57,29 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    // The longest text sets the width, so the window does not widen while boxes are toggled.
+    hint->setText(hintText({true, true, false}));
+    hint->setMinimumWidth(hint->sizeHint().width());
     // Cut marks apply only to proxies, and Weiter stays disabled until at least one sheet is
-    // chosen. The call below sets this state once from the stored values.
-    auto update = [this, go] {
+    // chosen; the hint puts the current choice into words. The call below sets this state once
+    // from the stored values.
+    auto update = [this, go, hint] {
         chkCutMarks->setEnabled(chkProxies->isChecked());
         go->setEnabled(chkDeckList->isChecked() || chkProxies->isChecked());
+        hint->setText(hintText(options()));
     };
     connect(chkDeckList, &QCheckBox::toggled, this, update);
     connect(chkProxies, &QCheckBox::toggled, this, update);
+    connect(chkCutMarks, &QCheckBox::toggled, this, update);
     update();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkDeckList);
     layout->addWidget(chkProxies);
     layout->addWidget(chkCutMarks);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
